The lip-sync tests of the delegate know a single sound, hello, whose text is "019:". The only other name they ask for has no file. So they cannot tell whether the text really comes from the sound that was named, whether a second sound replaces the first, or whether two views can show different sounds. Please let tests provide further lip-sync files. Cover texts of various lengths and characters, switching between sounds, two views with their own sounds, and commands that set nothing while a text is already showing.

The fixture builds a bundle folder in its constructor and writes one file into it, hello.LIP, with a count of 4 and the codes 0, 1, 9 and 10. Each code is added to the character '0', so the movie variable m_LipSync is expected to hold "019:". The code that writes the file sits inline in the constructor, and the name and the codes are fixed there. A test that wants another sound would have to repeat the path and the stream handling itself.

The consequence is that "019:" is the only text that the tests ever expect from a file. A delegate that answered any existing name with the fixed text "019:" and any missing name with empty text would satisfy the lip-sync expectations I can read in these tests. That is a weak statement about a feature whose whole purpose is to turn the codes of the named sound into text.

The replacement test has a related gap. It sends LIPSYNC for hello, then for missing, and finally expects empty text and a count of 2 calls. It does not look at the variable between the two commands, so it would also pass if the first command had set empty text. It also says nothing about going from one real text to another, which is probably what happens most often while a movie plays one sound after another.

I want the fixture to offer a small helper, addLipSync, which takes a name and the complete file contents and writes them to the LipSync folder under that name with the LIP extension. The constructor then uses the same helper for hello, so there is one place that knows the path and how the bytes are written. The hello file keeps its name and contents, so the tests that rely on "019:" keep their basis.

The helper takes platform::Bytes and not a list of codes. lipSyncFile already builds such contents from a count and codes, and it takes the codes as an initializer_list. I could let the helper take the list and derive the count, but a parameterised case has to store its data, and an initializer_list does not own its elements, so storing one in a case would leave it dangling. Finished bytes can be copied into a case safely, and the count stays readable at the place where the file is described.

The helper also closes the stream and checks that it is still good. Without that check, a failed write would show up much later as an unexpected text in the view, and it would look like a fault of the delegate. EXPECT_TRUE is the right form here, because the helper is also called from the constructor, and a fatal assertion cannot be used there. The name in the message tells which file was affected.

Files can be added after the fake platform exists. FakeBundle moves the path into a DirectoryBundle, and that class stores only the path text, so a lookup probably goes to the disk each time. I still let each test add its files before it sends the first command. That way no expectation depends on how the delegate would treat a file that appears or changes between two commands.

For the conversion itself I add a parameterised suite that derives from DelegateBridge and WithParamInterface, so that it brings in no second Test base. A single test with a loop would be shorter, but all its commands would go to one view, and a text left over from an earlier case could mislead. With parameters, each case gets a fresh fixture and a fresh view, and comparing the whole variables map also rules out any further variable.

The cases follow from the rule that a code is added to '0'. One code 7 gives "7". The codes 3, 3, 0, 0, 3 give "33003", which shows that repeated codes are not merged and that zero codes do not end the text. The codes 17, 42, 49 and 74 give the characters 65, 90, 97 and 122, so the text is "AZaz". Sixteen codes from 0 to 15 give "0123456789:;<=>?", which is four times as long as the text of hello.

I keep the count equal to the number of codes in every case, and I leave its high byte at 0. What the delegate does with a count that does not match the codes, or with codes that lead beyond ASCII, does not follow from anything I can rely on here. An expectation about that would be a guess, and such a case should wait until the intended result has been checked.

For switching I use a second sound, short, with the codes 2 and 1. The test asks for hello, short and hello again, and expects "019:", "21" and "019:". The shorter text in the middle is deliberate: a view that kept the tail of the old text would show "219:", and one that appended would show "019:21". Under the present tests neither the name short nor the text "21" exists, so neither fault would be caught for two real sounds. The existing replacement test also gets a check for "019:" before the missing name is sent, so the empty text that follows is visibly a change.

The present test of the sending view proves that a command from a second view leaves the fixture's view empty. It does not show both views in use at the same time. The new test gives hello to the fixture's view and short to the other one, and expects "019:" and "21" side by side. Then the other view asks for missing. Its text must become empty while the fixture's view still holds "019:", so clearing one view is pinned to that view as well.

LIPSYNC without a name, lipsync in lower case and LIPSYNC with a trailing blank are already shown to set nothing, but only on a view whose map is empty. I add the same three commands on a view that already shows hello, and I pass short as the name where a name is given. If one of these words were treated as LIPSYNC, the text would become "21". The count of setVariableToValue calls for m_LipSync must stay at 1, which also excludes a command that merely writes the same text again.

All of this stays within the test fixture and its cases. The existing checks remain as they are, with one more added in the replacement test, and the fixture's comment has to mention that a test can add further files. The temporary folder needs no new cleanup, because the added files lie below root, and the fixture probably removes that folder as a whole when it is torn down. The new cases describe behaviour that the delegate should already have, so I expect them to pass without any change to the application.

@@ -20,7 +20,8 @@
 namespace fs = std::filesystem;
 
 // Builds a real bundle folder on disk with one lip-sync file, and on it the fake platform, the
-// delegate and a view. Tests send commands as the movie would and read the effects from the fakes.
+// delegate and a view. A test can put further lip-sync files into the folder with addLipSync. Tests
+// send commands as the movie would and read the effects from the fakes.
 class DelegateBridge : public ::testing::Test {
 protected:
     // The folder is filled before the fake platform receives its path, and the delegate and the
@@ -30,11 +31,9 @@
         char pattern[] = "/tmp/gg-bridge-XXXXXX";
         root = mkdtemp(pattern);
         fs::create_directories(root / "Contents" / "Resources" / "LipSync");
-        std::ofstream out(root / "Contents" / "Resources" / "LipSync" / "hello.LIP", std::ios::binary);
         // A count of 4 and four codes. Each code is added to the character '0', so 0, 1, 9 and 10
         // read as "019:".
-        platform::Bytes file = bridge_test::lipSyncFile(4, 0, {0, 1, 9, 10});
-        out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+        addLipSync("hello", bridge_test::lipSyncFile(4, 0, {0, 1, 9, 10}));
         fake = std::make_unique<test_double::FakePlatform>(root.string());
         delegate = std::make_unique<GlyphGrove_Tuneup_SoundsAppDelegate>();
         view = std::make_unique<test_double::FakeFlashView>(fake->log, platform::Rect {{0, 0}, {1024, 768}});
@@ -60,6 +59,16 @@
     Value fsCommand(const std::string& command, const std::vector<Value>& arguments = {})
     {
         return delegate->flashViewInvokeFSCommandWithArguments(*view, command, arguments);
+    }
+
+    // Writes FILE as the lip-sync file of the sound NAME. The stream is closed and checked here, so
+    // a failed write is reported as such and not as a wrong text in the view.
+    void addLipSync(const std::string& name, const platform::Bytes& file)
+    {
+        std::ofstream out(root / "Contents" / "Resources" / "LipSync" / (name + ".LIP"), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
     }
 
     test_double::FakeApplication& application() { return fake->application; }
@@ -153,6 +162,38 @@
     EXPECT_THAT(fake->systemLog.lines, ElementsAre("LIPSYNC", "lipsync", "%s%n%@", "fullscreen"));
 }
 
+// A sound, the contents of its file and the text that the movie reads for it. The contents are kept
+// as finished bytes, because a stored initializer_list would not own its codes.
+struct LipSyncCase {
+    std::string name;
+    platform::Bytes file;
+    std::string text;
+};
+
+void PrintTo(const LipSyncCase& c, std::ostream* out)
+{
+    *out << c.name << " as \"" << c.text << '"';
+}
+
+class LipSyncText : public DelegateBridge, public ::testing::WithParamInterface<LipSyncCase> { };
+
+TEST_P(LipSyncText, HasOneCharacterForEachCode)
+{
+    addLipSync(GetParam().name, GetParam().file);
+    fsCommand("LIPSYNC", {Value(GetParam().name)});
+    EXPECT_EQ(view->variables, (std::map<std::string, std::string> {{"m_LipSync", GetParam().text}}));
+}
+
+// Zero codes in the middle do not end the text, and codes above 9 go on through the characters
+// after '9' up to the letters.
+INSTANTIATE_TEST_SUITE_P(Sounds, LipSyncText,
+    ::testing::Values(LipSyncCase {"single", bridge_test::lipSyncFile(1, 0, {7}), "7"},
+        LipSyncCase {"repeated", bridge_test::lipSyncFile(5, 0, {3, 3, 0, 0, 3}), "33003"},
+        LipSyncCase {"letters", bridge_test::lipSyncFile(4, 0, {17, 42, 49, 74}), "AZaz"},
+        LipSyncCase {"ascending",
+            bridge_test::lipSyncFile(16, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}),
+            "0123456789:;<=>?"}));
+
 TEST_F(DelegateBridge, LipSyncSetsTheVariableOfTheSendingView)
 {
     // The command comes from a second view while the fixture's own view also exists, so a delegate
@@ -164,11 +205,38 @@
     EXPECT_THAT(view->variables, IsEmpty());
 }
 
+// Both views show a text at the same time, and emptying one leaves the other as it is.
+TEST_F(DelegateBridge, TwoViewsKeepTheTextsOfTheirOwnSounds)
+{
+    addLipSync("short", bridge_test::lipSyncFile(2, 0, {2, 1}));
+    test_double::FakeFlashView other(fake->log, {{0, 0}, {10, 10}});
+    fsCommand("LIPSYNC", {Value("hello")});
+    delegate->flashViewInvokeFSCommandWithArguments(other, "LIPSYNC", {Value("short")});
+    EXPECT_EQ(view->variables["m_LipSync"], "019:");
+    EXPECT_EQ(other.variables["m_LipSync"], "21");
+    delegate->flashViewInvokeFSCommandWithArguments(other, "LIPSYNC", {Value("missing")});
+    EXPECT_EQ(view->variables["m_LipSync"], "019:");
+    EXPECT_EQ(other.variables["m_LipSync"], "");
+}
+
+// The second text is shorter than the first, so a rest of the old text would be seen.
+TEST_F(DelegateBridge, LipSyncFollowsTheSoundThatIsNamed)
+{
+    addLipSync("short", bridge_test::lipSyncFile(2, 0, {2, 1}));
+    fsCommand("LIPSYNC", {Value("hello")});
+    EXPECT_EQ(view->variables["m_LipSync"], "019:");
+    fsCommand("LIPSYNC", {Value("short")});
+    EXPECT_EQ(view->variables["m_LipSync"], "21");
+    fsCommand("LIPSYNC", {Value("hello")});
+    EXPECT_EQ(view->variables["m_LipSync"], "019:");
+}
+
 // A name without a file still sets the variable, to empty text, so the text of the previous sound
 // does not stay behind. The count of 2 shows that both commands reached the view.
 TEST_F(DelegateBridge, EachLipSyncReplacesTheText)
 {
     fsCommand("LIPSYNC", {Value("hello")});
+    EXPECT_EQ(view->variables["m_LipSync"], "019:");
     fsCommand("LIPSYNC", {Value("missing")});
     EXPECT_EQ(view->variables["m_LipSync"], "");
     EXPECT_EQ(fake->log.count("flashView.setVariableToValue m_LipSync"), 2);
@@ -183,6 +251,19 @@
     fsCommand("LIPSYNC ", {Value("hello")});
     EXPECT_THAT(view->variables, IsEmpty());
     EXPECT_FALSE(application().terminated());
+}
+
+// The same commands on a view that already shows a text. The count of 1 also rules out that the old
+// text is written a second time.
+TEST_F(DelegateBridge, LipSyncWithoutANameOrInOtherCaseKeepsTheText)
+{
+    addLipSync("short", bridge_test::lipSyncFile(2, 0, {2, 1}));
+    fsCommand("LIPSYNC", {Value("hello")});
+    fsCommand("LIPSYNC");
+    fsCommand("lipsync", {Value("short")});
+    fsCommand("LIPSYNC ", {Value("short")});
+    EXPECT_EQ(view->variables["m_LipSync"], "019:");
+    EXPECT_EQ(fake->log.count("flashView.setVariableToValue m_LipSync"), 1);
 }
 
 TEST_F(DelegateBridge, OtherFSWordsDoNothingBeyondTheLog)
